The import and chord extraction options dialog offers a fixed set of choices for the resolution, the pickup length and the minimum chord duration. If the options it is opened with hold a different usable value, such as a pickup of 4 bars or a minimum duration of 3/4 of a quarter note, the list has no entry for that value. The user cannot see it among the choices or return to it after trying another. Such a value should appear in its list, with a readable text and in order of size. Options that already match a standard choice should show the same lists as today.

The dialog works on its own copy of the options and shows list rows whose entries come from a values list and a parallel texts list. For three of these rows the entries are fixed in code, while the value that goes with them comes from the caller. Nothing connects the two: `AddRow` receives the stored number and two lists that may not contain it.

Pickup length shows the gap most plainly. The slot holds 0, 1 and 2, with the texts for none, one bar and two bars, and then `m_import.pickupLength` is passed along. A stored 4 therefore arrives at a row whose list ends at 2. How the grid displays a value missing from its list still has to be checked, but the list itself certainly has no line for it, so a user who picks 1 bar has no entry for going back to 4.

The minimum duration has the same problem. Its list holds 1/6, 1/3, 1/2 and 1/1 of a quarter, packed with the numerator in the upper 16 bits. `minimumDuration` in `ChordExtractOptions` is documented as any such fraction, so 1/4 or 3/4 is a legitimate setting with no entry. The resolution row is similar: `ticksPerQtn` is a plain integer in the caller's struct, and the row offers only the 21 resolutions of the music library's table.

One remedy would be to move the stored value to the nearest standard choice. I reject that because opening the dialog and pressing OK would then alter a setting the user never touched. Extending the fixed lists with more values does not solve it either: the lists grow for everyone, and some value is always left out. Adding one entry, and only when the stored value needs it, keeps the usual lists short and preserves the setting as a choice.

The insertion belongs in one helper, `OfferStored`, because all three rows need the same steps. It returns at once when the value is already in the list, so standard options give the lists they give now. Otherwise it finds the first entry that is larger than the stored value and inserts value and text at the same position in their lists. The position has to be computed as an index before the first insertion, because inserting into a vector can invalidate the iterator.

Order needs some care for durations. The packed numbers do not follow the lengths: 1/6 is 65542 and 1/2 is 65538, so a plain integer comparison would put entries in the wrong places. I give the helper its comparison as an argument. Resolutions and pickup lengths use `std::less`, and durations use `IsShorter`, which multiplies crosswise. The halves are read as signed 16-bit numbers, so each product fits in 32 bits.

Take a stored duration of 3/4, which is 196612. At present the list is 65542, 65539, 65538, 65537, and 196612 is absent from it. With the new code, `IsShorter` finds 3/4 not shorter than 1/6, 1/3 or 1/2, but shorter than 1/1. The entry goes in at index 3, the values become 65542, 65539, 65538, 196612, 65537, and the new text is "3/4". A stored 1/4, which is 65540, lands at index 1, between 1/6 and 1/3.

Texts for durations come from two string formats today, one taking a denominator and one taking a count of whole quarters. I move that choice into `DurationText` so the standard entries and the extra one are worded by the same rule. The denominator of 1 is tested first, because 1/1 must keep the whole-quarter text it has now. A fraction that fits neither format, such as 3/4, is written as plain digits. Whether the whole-quarter string reads well for 2 or more depends on its wording and should be checked.

Having that function also lets the 1/1 entry join the loop over the denominators 6, 3 and 2. The four values and their order stay as they are, and each of their texts still comes from the same string id with the same number.

Not every stored number deserves an entry. `KEP_NONE` in `ticksPerQtn` means that the import chooses, and offering it as a resolution would put a huge negative number in the list. The resolution and pickup rows therefore add an entry only for values above 0. A pickup of 0 is already covered by the none entry. For these excluded values the call to `AddRow` is the same as before, so I leave their present treatment alone.

For durations a test for a positive packed number is not enough, since 1/0 packs to 65536. `IsLength` requires both the numerator and the denominator to be above 0. That rules out 0, `KEP_NONE` and a zero denominator, and it also guarantees that the cross multiplication in `IsShorter` compares real lengths, because with a zero or negative denominator the result would mean nothing.

An unreduced fraction is a subtler case. A stored 2/12 is as long as 1/6 but packs to a different number, so it gets its own entry, "2/12", directly after 1/6. I could reduce it to 1/6 first, but then the dialog would replace the caller's number with another one. Keeping the exact value is more in line with the purpose here, and the plain digits at least keep the two entries apart.

Timing matters because the rows hold pointers to the lists, and the opening comment says that a slot is not touched after its row is added. Each `OfferStored` call therefore stands before the `AddRow` of its row. The comment should mention the extra entry too, since it describes how the slots are filled. The remark that packed durations may only be compared for equality also needs amending, now that a comparison by length exists.

Tests should open the dialog with a pickup of 4 and expect values 0, 1, 2, 4, with the last text formatted from the bar string with 4. They should cover 3/4 and 1/4 at the positions given above, and a resolution missing from the table with its digits as text. The default options should be pinned as well: `ticksPerQtn` is then `KEP_NONE` and `minimumDuration` is 1/2, so the lists keep 21 resolutions and four durations. A last case should pick another choice, return to the stored one, confirm with OK and get the original number from the getter.

@@ -3,8 +3,9 @@
  * writes the edited values into the dialog's own copy. The constructor used decides the mode,
  * OnInitDialog builds the rows for it, and OnOK reads them back by row id. List rows carry
  * pointers into m_listValues and m_listTexts, so a slot is filled completely before its row is
- * added and is not touched afterwards. The caller's struct is never written; the getters give out
- * the result.
+ * added and is not touched afterwards. That includes the value the caller stored: a resolution, a
+ * pickup length or a minimum duration that the standard choices lack gets an entry of its own. The
+ * caller's struct is never written; the getters give out the result.
  */
 #include "music/songdialogs/RynImportOptionsDlg.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/VrxWindowTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,56 @@
 {
     CVrxTraceScope trace(kFileId, 10);
     return uint32_t(numerator) << 16 | uint32_t(denominator);
+}
+
+// Whether a packed fraction stands for a length. Both halves have to be above 0, which rules out 0,
+// KEP_NONE and a zero denominator such as 1/0, although that one packs to a positive number.
+bool IsLength(int32_t fraction)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return FractionNumerator(fraction) > 0 && FractionDenominator(fraction) > 0;
+}
+
+// Orders packed fractions by their lengths: 1/6 is shorter than 1/2, although 65542 is more than
+// 65538. Both must pass IsLength. The halves are signed 16-bit numbers, so the products fit 32 bits.
+bool IsShorter(int32_t left, int32_t right)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    return FractionNumerator(left) * FractionDenominator(right)
+        < FractionNumerator(right) * FractionDenominator(left);
+}
+
+// The text of a duration in quarters. The whole ones are tested first, so that 1/1 is worded as a
+// whole quarter and not as a part of one. A fraction such as 3/4 fits neither string and is
+// written in digits.
+std::string DurationText(int32_t fraction)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const int numerator = FractionNumerator(fraction);
+    const int denominator = FractionDenominator(fraction);
+    if (denominator == 1)
+        return VrxFormatText(KepLoadString(kWholeQuarters), {numerator});
+    if (numerator == 1)
+        return VrxFormatText(KepLoadString(kQuarterPart), {denominator});
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Gives a stored value that the choices lack an entry of its own, before the first choice that is
+// larger by isLess, or at the end. A value already among the choices changes nothing. To be called
+// before the row is added, with as many texts as values.
+template <typename Less>
+void OfferStored(std::vector<int32_t>& values, std::vector<std::string>& texts, int32_t stored,
+                 const std::string& text, Less isLess)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    if (std::find(values.begin(), values.end(), stored) != values.end())
+        return;
+    const auto place = std::find_if(values.begin(), values.end(),
+                                    [&](int32_t value) { return isLess(stored, value); });
+    // Taken before the insertion, which can invalidate the iterator.
+    const auto index = place - values.begin();
+    values.insert(place, stored);
+    texts.insert(texts.begin() + index, text);
 }
 
 // The list rows' places in the dialog's value and text lists.
@@ -173,6 +225,11 @@
         // The text is made from the value just added, which keeps the two lists in step.
         m_listTexts[kResolutions].push_back(std::to_string(m_listValues[kResolutions].back()));
     }
+    // KEP_NONE leaves the choice to the import and is no resolution to offer; it is below 0.
+    if (m_import.ticksPerQtn > 0) {
+        OfferStored(m_listValues[kResolutions], m_listTexts[kResolutions], m_import.ticksPerQtn,
+                    std::to_string(m_import.ticksPerQtn), std::less<int32_t>());
+    }
     AddRow(kTicksPerQtn, name(1), &m_listValues[kResolutions], &m_listTexts[kResolutions], m_import.ticksPerQtn);
     // The stored value is the place of its text in the string, so the order of the fields there
     // must not change.
@@ -190,6 +247,11 @@
         one.pop_back();
     m_listValues[kPickupSlot] = {0, 1, 2};
     m_listTexts[kPickupSlot] = {RynDialogText(kNone), one, VrxFormatText(bars, {2})};
+    // A longer stored pickup follows the two bars, in the plural like them.
+    if (m_import.pickupLength > 0) {
+        OfferStored(m_listValues[kPickupSlot], m_listTexts[kPickupSlot], m_import.pickupLength,
+                    VrxFormatText(bars, {m_import.pickupLength}), std::less<int32_t>());
+    }
     AddRow(kPickupLength, name(4), &m_listValues[kPickupSlot], &m_listTexts[kPickupSlot], m_import.pickupLength);
     AddSwitch(kVoiceBank, name(5), kIgnorePreserve, m_import.voiceBank);
     AddSwitch(kEventControls, name(6), kIgnorePreserve, m_import.eventControls);
@@ -209,13 +271,18 @@
     AddRow(kChordInversions, name(1), &m_listValues[kInversionSlot], &m_listTexts[kInversionSlot],
            m_options.chordInversions);
     // Lengths rise from 1/6 through 1/3 and 1/2 of a quarter to a whole one, but the packed
-    // numbers do not: 1/6 is 65542 and 1/2 is 65538. Compare them for equality, not for size.
-    for (const int denominator : {6, 3, 2}) {
+    // numbers do not: 1/6 is 65542 and 1/2 is 65538. Compare the numbers for equality only; the
+    // order of the lengths is IsShorter's.
+    for (const int denominator : {6, 3, 2, 1}) {
         m_listValues[kDurationSlot].push_back(int32_t(Fraction(1, denominator)));
-        m_listTexts[kDurationSlot].push_back(VrxFormatText(KepLoadString(kQuarterPart), {denominator}));
-    }
-    m_listValues[kDurationSlot].push_back(int32_t(Fraction(1, 1)));
-    m_listTexts[kDurationSlot].push_back(VrxFormatText(KepLoadString(kWholeQuarters), {1}));
+        m_listTexts[kDurationSlot].push_back(DurationText(m_listValues[kDurationSlot].back()));
+    }
+    // The stored fraction is offered as it is, not reduced, so that OK gives back the same number.
+    const int32_t duration = int32_t(m_options.minimumDuration);
+    if (IsLength(duration)) {
+        OfferStored(m_listValues[kDurationSlot], m_listTexts[kDurationSlot], duration,
+                    DurationText(duration), IsShorter);
+    }
     AddRow(kMinimumDuration, name(2), &m_listValues[kDurationSlot], &m_listTexts[kDurationSlot],
            int32_t(m_options.minimumDuration));
     AddSwitch(kSnapToBeat, name(3), kNoYes, m_options.snapToBeat);
